The object tests look at parent and child trees only in part. The recursive setters are checked on the way in but barely on the way back, and the child of the root is not looked at when the flag setters run. A turned child's position is not checked again after the later turns, and no test moves a child and then its parent, detaches a child that has a parent, or moves and kills a source after cloning it. Please cover these cases, and check every killed object's state and the dead queue, so that a broken link in a tree fails a test.

The tests in question are about trees of objects, and they have a common weakness: they build a tree, act on it and then look at one or two members. A fault that hits a member nobody looks at passes. I want the checks to cover the rest of the tree, using operations the tests already use and members the headers declare. The program does not change.

The kill test is the clearest case. After parent is killed, the present lines check that grandparent and parent have no children, that child has no parent and that grandparent is alive. Nothing there says that the three objects are dead, that child let go of grandchild, or that parent and grandchild lost their own parent links. A loop over parent, child and grandchild asks the same three questions of each, and it includes the two checks it replaces.

In the same place I add a check that the dead queue holds three entries. ObjectManager declares DeadQueueSize, and its comments say that an object is queued when it dies and destroyed at the next update. The check stands before the update, so the three deaths must still be waiting. It matters because a double entry would probably mean that an object is destroyed twice, and the count after the update is a less direct way to notice that.

The setter test goes the whole way down when it switches disabled and persistent on, but the way back is thin. ClearPersistent is checked on grandchild, and SetDisabled(false) is not called at all. If the clearing reached the bottom by some route that missed child, the test would pass. I switch both off and look at root, child and grandchild again with the same kind of loop that checks them when they are on.

There is also the question of direction. Since the present lines start each recursive call at root, they cannot tell a recursion that runs down from one that touches the whole tree. Calling SetDisabled(true) and SetPersistent on child settles it: grandchild must take both values and root must keep false for both.

For SetActive, SetStatic and SetFrozen, the present checks after the calls look at grandchild and root but skip child. A setter that reached one level down and stopped would go unnoticed, and that is a believable slip, because one loop over the children is enough to cause it. I record child's flags word just before the three calls and compare it afterwards. That covers Active and Frozen together, and it does not depend on which flags a model starts with. m_static is a separate field, so it gets its own check on child and also one on root, where it must be true. The comment about the grandchild keeping its values is reworded, since it now speaks for both objects below.

The position test moves parent to (11, 12, 13) and finds child at (15, 15, 15). That fits a shift by the difference, but it also fits a child that keeps a stored offset from its parent, here (4, 3, 2). The two designs separate once the child is moved on its own. I put child at the origin, check that parent has not moved, and then send parent to (12, 14, 16). The shift is (1, 2, 3), so child must end at (1, 2, 3) with its w still 9. A stale offset would give (16, 17, 18) instead. These are small whole numbers, so exact comparison is safe.

The rotation test turns parent by 90, 270, 180 and -600 degrees, and after the last turn it looks at the parent's angle, which is -60. If a later turn updated the angle but forgot to carry the child, that check would still pass. The child begins 10 to the right of a parent at (10, 0), so after a net turn of -60 degrees it must stand at x = 10 + 10 * 0.5 = 15 and y = -10 * 0.866 = -8.66. Its z stays at 5, because the turn is about the z axis. A child that was carried by the first turn and then left behind would still be at (10, 10), which the new check rejects.

I add the parent's up vector there too, which must be (0.866, 0.5) after the same net turn, and the parent's own position, since the centre of a turn does not move. The child's coordinates get a tolerance of 1e-3, because four turns in single precision accumulate some rounding at a distance of 10. I leave out the child's own angle after the later turns: whether it is a running sum like the parent's or is recomputed from the up vector still has to be checked, and a test should not pin down a guess.

Detach needs a test of its own. The list test that ends just before the insertion point is about duplicates and removal, and adding a move and a kill to it would blur its subject. The new test gives parent two children, child and sibling, and gives child a grandchild. After child->Detach() the parent lists sibling alone, and child still owns grandchild. The sibling serves as a control: when parent moves to (10, 0, 0), sibling must follow while child stays at the origin, so the test cannot pass merely because parent moves nobody.

The same tree then shows what detaching means for death. Killing parent must take sibling with it and spare child and grandchild. After the update two objects remain in the manager. I use the count here because it follows directly from four objects made and two killed, as in the kill test.

Cloning is the last gap. Checking that the copied child is a different object from the source's child says nothing about whether the two trees then behave separately. The new test moves source to (10, 0, 0) and expects its child to go from (5, 0, 0) to (15, 0, 0) while the clone's child stays at (5, 0, 0). Then it moves the clone up by 10 and expects (5, 10, 0) for the clone's child, with the source's child still at (15, 0, 0). Moving both ways matters, since a crossed link might exist on one side alone.

After that it kills source. The spy must list source and child and nothing else, and both clones must still be linked after the update. This differs from the existing test that clones an object already dead: there the death comes before the copy, while here it comes after, when a shared child list would do its damage. I use plain models without renderables, because what a clone does with its source's renderable is a separate question and would add an assumption this test does not need.

I considered building one large tree in the fixture and running every operation on it, but I prefer to extend the existing tests. Each keeps its small tree and its own numbers, so a failure names the operation at fault. A shared tree would make the expected values depend on the order of unrelated steps, and this file already favours short setups whose arithmetic is explained beside them. No header has to change, and the checks that are there today remain, either as they stand or inside the loops.

@@ -63,9 +63,14 @@
     // The kill unhooks the dead objects from living and dead parents alike, so the surviving
     // grandparent keeps no link to a dead child.
     EXPECT_TRUE(grandparent->GetChildren().empty());
-    EXPECT_TRUE(parent->GetChildren().empty());
-    EXPECT_FALSE(child->HasParent());
+    for (Model* o : {parent, child, grandchild}) {
+        EXPECT_TRUE(o->IsDead());
+        EXPECT_TRUE(o->GetChildren().empty());
+        EXPECT_FALSE(o->HasParent());
+    }
     EXPECT_FALSE(grandparent->IsDead());
+    // Each death waits in the queue once, however often the object was killed.
+    EXPECT_EQ(Manager().DeadQueueSize(), 3u);
     EXPECT_EQ(Engine().GetGraphics().DrawnRenderables().size(), 0u);
     // The update drops the dead from the manager: four models were made and three killed, which
     // leaves the grandparent.
@@ -88,14 +93,28 @@
         EXPECT_TRUE(o->m_disabled);
         EXPECT_TRUE(o->m_persistent);
     }
+    root->SetDisabled(false);
     root->ClearPersistent();
-    EXPECT_FALSE(grandchild->m_persistent);
-
-    // These three setters stop at the root, so the grandchild keeps the values it was created
-    // with.
+    for (Object* o : {root, child, grandchild}) {
+        EXPECT_FALSE(o->m_disabled);
+        EXPECT_FALSE(o->m_persistent);
+    }
+    // The recursion runs down and not up: called in the middle, it leaves the root alone.
+    child->SetDisabled(true);
+    child->SetPersistent();
+    EXPECT_TRUE(grandchild->m_disabled);
+    EXPECT_TRUE(grandchild->m_persistent);
+    EXPECT_FALSE(root->m_disabled);
+    EXPECT_FALSE(root->m_persistent);
+
+    // These three setters stop at the root, so the two objects below keep the values they had.
+    const uint32_t childFlags = child->m_flags;
     root->SetActive(false);
     root->SetStatic(true);
     root->SetFrozen(true);
+    EXPECT_TRUE(root->m_static);
+    EXPECT_EQ(child->m_flags, childFlags);
+    EXPECT_FALSE(child->m_static);
     EXPECT_TRUE(grandchild->HasFlag(ObjectFlags::Active));
     EXPECT_FALSE(grandchild->m_static);
     EXPECT_FALSE(grandchild->HasFlag(ObjectFlags::Frozen));
@@ -114,6 +133,13 @@
     parent->SetPosition(11.0f, 12.0f, 13.0f, 100.0f);
     EXPECT_EQ(parent->m_position, Vector4(11.0f, 12.0f, 13.0f, 7.0f));
     EXPECT_EQ(child->m_position, Vector4(15.0f, 15.0f, 15.0f, 9.0f));
+
+    // A child moves without its parent, and the parent's next move, by (1, 2, 3), starts from the
+    // child's new place and not from an offset kept since the child was added.
+    child->SetPosition(0.0f, 0.0f, 0.0f, 100.0f);
+    EXPECT_EQ(parent->m_position, Vector4(11.0f, 12.0f, 13.0f, 7.0f));
+    parent->SetPosition(12.0f, 14.0f, 16.0f, 100.0f);
+    EXPECT_EQ(child->m_position, Vector4(1.0f, 2.0f, 3.0f, 9.0f));
 }
 
 TEST_F(ObjectTest, RotateTurnsChildrenAboutTheParentAndAccumulatesTheAngle) {
@@ -141,6 +167,15 @@
     EXPECT_NEAR(parent->m_angle, 540.0f, kTolerance);
     parent->Rotate(-600.0f);
     EXPECT_NEAR(parent->m_angle, -60.0f, kTolerance);
+    // Every turn carried the child, so it stands where one turn of -60 degrees would have put it:
+    // 10 * cos 60 = 5 to the right of the parent and 10 * sin 60 = 8.66 below. The tolerance is
+    // wider because the rounding of four turns adds up.
+    EXPECT_NEAR(child->m_position.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(child->m_position.y, -8.660254f, 1e-3f);
+    EXPECT_NEAR(child->m_position.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(parent->m_up.x, 0.8660254f, kTolerance);
+    EXPECT_NEAR(parent->m_up.y, 0.5f, kTolerance);
+    EXPECT_EQ(parent->m_position, Vector4(10.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ObjectTest, AngleFromUpLiesInZeroTo360CountedCounterClockwiseFromY) {
@@ -205,6 +240,35 @@
     parent->RemoveChild(child);
     EXPECT_TRUE(parent->GetChildren().empty());
     EXPECT_FALSE(child->HasParent());
+}
+
+TEST_F(ObjectTest, DetachedChildKeepsItsSubtreeAndNeitherFollowsNorDiesWithItsOldParent) {
+    Object* parent = NewModel();
+    Object* child = NewModel();
+    Object* grandchild = NewModel();
+    // Stays attached, to show that the parent still moves and kills the children it has.
+    Object* sibling = NewModel();
+    parent->AddChild(child);
+    parent->AddChild(sibling);
+    child->AddChild(grandchild);
+    EXPECT_TRUE(child->HasParent());
+
+    child->Detach();
+    EXPECT_FALSE(child->HasParent());
+    EXPECT_EQ(parent->GetChildren(), (std::vector<Object*>{sibling}));
+    EXPECT_EQ(child->GetChildren(), (std::vector<Object*>{grandchild}));
+
+    parent->SetPosition(10.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sibling->m_position, Vector4(10.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(child->m_position, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+
+    parent->Kill();
+    EXPECT_TRUE(sibling->IsDead());
+    EXPECT_FALSE(child->IsDead());
+    EXPECT_FALSE(grandchild->IsDead());
+    // Four models were made and two killed.
+    Manager().Update(0.016f);
+    EXPECT_EQ(Manager().Count(), 2);
 }
 
 TEST_F(ObjectTest, CloneCopiesTheTransformFlagsAndChildrenButNotTheRest) {
@@ -269,6 +333,32 @@
     EXPECT_FALSE(grandchild->m_disabled);
 }
 
+TEST_F(ObjectTest, CloneAndSourceMoveAndDieApart) {
+    Object* source = NewModel();
+    Object* child = NewModel();
+    child->m_position = Vector4(5.0f, 0.0f, 0.0f, 0.0f);
+    source->AddChild(child);
+    Object* clone = source->Clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetChildren().size(), 1u);
+    Object* childClone = clone->GetChildren()[0];
+
+    // Each tree moves its own child and leaves the other tree's where it is.
+    source->SetPosition(10.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(child->m_position, Vector4(15.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(childClone->m_position, Vector4(5.0f, 0.0f, 0.0f, 0.0f));
+    clone->SetPosition(0.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(child->m_position, Vector4(15.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(childClone->m_position, Vector4(5.0f, 10.0f, 0.0f, 0.0f));
+
+    source->Kill();
+    EXPECT_EQ(Spy().m_killed, (std::vector<Object*>{source, child}));
+    EXPECT_EQ(clone->GetChildren(), (std::vector<Object*>{childClone}));
+    Manager().Update(0.016f);
+    EXPECT_TRUE(IsLinked(clone));
+    EXPECT_TRUE(IsLinked(childClone));
+}
+
 TEST_F(ObjectTest, CloneOfADeadObjectLives) {
     Object* source = NewModel();
     source->SetCulled(true);
